The particle pool tests mostly count copies. They pass a position and rotation to Play, but never check that a playing copy ends up there. They also use a single template, so nothing shows that two templates keep separate copies. The check that new copies are stopped would even pass if the parent had no copies at all.

Please extend the tests to cover the pose of a played copy, how many copies are really playing after the pool has grown, and the independence of two templates, including when one is released. The check for stopped copies should also require that the copies exist.

The fixture's SetUp loads one inactive object named "Smoke" and keeps its particle system in fx. The first test plays fx at Vector3(1, 0, 0), finds the "VFX_Smoke" holder and then looks at pool->Count(). The position is a deliberate value, yet no assertion reads it back. A Play that ignored both pose arguments and started the copy at the origin would satisfy these lines.

Count() has a similar limit. The pool header defines it as the size of the list of copies, so it says how many copies exist and not how many are playing. The final expectation of 12 would hold for a pool that added two copies but forgot to start them. To close this gap, the test has to look at the copies themselves, which sit below a Transform it can already reach through the holder.

The stopped-copies test does look at the copies, but its loop runs up to parent->childCount(). If Init put the copies somewhere else, childCount() would be 0, the loop body would never run and no EXPECT_FALSE would be evaluated. Init is called with 2, so I assert that the parent has exactly 2 children before the loop. I use ASSERT_EQ because the loop means little once that number is wrong, and I leave the loop itself as it is.

For the playing copies I add a small fixture helper, PlayingBelow, which walks the direct children of a Transform and returns the particle systems whose isPlaying() is true. I considered putting a loop into each test, but three lines in the first test and two in the new one need the same answer. Returning the systems instead of a number lets the first test read the pose from the one that plays. Adding an accessor to the pool is not attractive, because the scene tree already gives the tests what they need. The helper dereferences the component without a null check, as the existing loop does, since a child without a ParticleSystem would mean the setup is broken.

In the first test I also change the rotation from identity to Quaternion::Euler(0, 90, 0). Identity is the default of a Transform, so a Play that dropped the rotation would go unnoticed with it. After that single Play, exactly one copy should be playing, with position (1, 0, 0) and the 90 degree turn about y. The holder is probably at the origin without rotation, but I compare world values through position() and rotation(), so the check does not depend on that. Both comparison operators carry a small tolerance, so rounding in the pose conversion should not matter.

Take a faulty pool that starts its copy at (0, 0, 0) with no rotation. Under the present lines the holder exists, the pool exists and Count() is 10, so this part of the test passes. Under the new lines PlayingBelow(copies) still has one entry, but its position (0, 0, 0) differs from (1, 0, 0) and the expectation fails. Likewise, a pool that grows to 12 without starting the two extra copies passes today, while the new check sees 10 playing copies instead of 12.

A second template needs the same content as the first under another name, so I move the loading out of SetUp into MakeTemplate, which takes the name. The JSON keeps its duration of 1 and playOnAwake set to true, and SetUp calls it with "Smoke", so fx is the same kind of object as before. The comment about the duration and playOnAwake moves with the JSON it explains. The name goes into the text without escaping, which is fine for plain words such as "Spark".

The new test gives each template a pool of one copy under its own parent. Two plays of the spark template use its single copy and then add another, so its count becomes 2 and two sparks play. The smoke pool must stay at 1 with nothing playing. If the registry mixed up the templates, the plays would show up in the wrong count or below the wrong parent. Releasing the spark pool then has to empty its parent and clear its registry entry, while the smoke pool and its one child remain. No frame step is needed before these checks, because the pool header says that Release destroys every copy at once.

The plays within the first test and the new one happen without any time passing, so a copy with a duration of 1 second cannot finish between Play and the check. That keeps the playing counts exact. I include string and vector directly, since the fixture now names both types itself.

@@ -5,6 +5,9 @@
  * playing, Play adds one more. Shortcuts map a ParticleType to a template so that effects can be
  * played by type.
  */
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "foundation/pools/ParticlePool.h"
@@ -16,20 +19,39 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        fx = MakeTemplate("Smoke");
+    }
+    // Loads an inactive object of the given name and returns its particle system.
+    ParticleSystem* MakeTemplate(const std::string& name) {
         // The duration of 1 second sets how long a copy stays busy. playOnAwake is on so that a
         // test can show the pool's copies are stopped all the same.
-        fx = LoadOne(R"({ "objects": [ { "name": "Smoke", "active": false,
+        return LoadOne(R"({ "objects": [ { "name": ")" + name + R"(", "active": false,
             "components": [ { "type": "ParticleSystem", "duration": 1, "playOnAwake": true } ] } ] })")
-                 ->GetComponent<ParticleSystem>();
+            ->GetComponent<ParticleSystem>();
+    }
+    // The copies directly below `parent` that are playing now, in sibling order.
+    static std::vector<ParticleSystem*> PlayingBelow(const Transform* parent) {
+        std::vector<ParticleSystem*> playing;
+        for (size_t i = 0; i < parent->childCount(); ++i) {
+            ParticleSystem* copy = parent->GetChild(i)->GetComponent<ParticleSystem>();
+            if (copy->isPlaying()) playing.push_back(copy);
+        }
+        return playing;
     }
     ParticleSystem* fx = nullptr;
 };
 
 TEST_F(ParticlePoolTest, APoolWhoseCopiesAllPlayGrowsByOneEachPlay) {
-    ParticlePool::Play(fx, Vector3(1, 0, 0), Quaternion::identity());
+    ParticlePool::Play(fx, Vector3(1, 0, 0), Quaternion::Euler(0, 90, 0));
     GameObject* holder = GameObject::Find("ParticlePool");
     ASSERT_TRUE(holder);
-    ASSERT_TRUE(holder->transform()->Find("VFX_Smoke"));
+    Transform* copies = holder->transform()->Find("VFX_Smoke");
+    ASSERT_TRUE(copies);
+    // One copy plays, and it stands where Play was told to put it.
+    ASSERT_EQ(PlayingBelow(copies).size(), 1u);
+    Transform* played = PlayingBelow(copies)[0]->transform();
+    EXPECT_EQ(played->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(played->rotation(), Quaternion::Euler(0, 90, 0));
     ParticlePool::Pool* pool = ParticlePool::GetPool(fx);
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->Count(), 10);
@@ -40,12 +62,36 @@
     ParticlePool::Play(fx, Vector3::zero(), Quaternion::identity());
     ParticlePool::Play(fx, Vector3::zero(), Quaternion::identity());
     EXPECT_EQ(pool->Count(), 12);
+    EXPECT_EQ(PlayingBelow(copies).size(), 12u) << "the added copies play too";
+}
+
+TEST_F(ParticlePoolTest, EachTemplateKeepsItsOwnCopies) {
+    ParticleSystem* spark = MakeTemplate("Spark");
+    Transform* smokes = GameObject::Create("Smokes")->transform();
+    Transform* sparks = GameObject::Create("Sparks")->transform();
+    ParticlePool::Init(fx, 1, smokes);
+    ParticlePool::Init(spark, 1, sparks);
+    // The second play finds the only spark busy and adds one; the free smoke copy is not taken.
+    ParticlePool::Play(spark, Vector3::zero(), Quaternion::identity());
+    ParticlePool::Play(spark, Vector3::zero(), Quaternion::identity());
+    EXPECT_EQ(ParticlePool::GetPool(spark)->Count(), 2);
+    EXPECT_EQ(PlayingBelow(sparks).size(), 2u);
+    EXPECT_EQ(ParticlePool::GetPool(fx)->Count(), 1);
+    EXPECT_TRUE(PlayingBelow(smokes).empty());
+    // Releasing one template leaves the pool of the other alone.
+    ParticlePool::Release(spark);
+    EXPECT_EQ(ParticlePool::GetPool(spark), nullptr);
+    EXPECT_EQ(sparks->childCount(), 0u);
+    ASSERT_TRUE(ParticlePool::GetPool(fx));
+    EXPECT_EQ(smokes->childCount(), 1u);
 }
 
 TEST_F(ParticlePoolTest, CopiesAreMadeStoppedAndFinishedOnesAreReused) {
     Transform* parent = GameObject::Create("Parent")->transform();
     ParticlePool::Init(fx, 2, parent);
     ParticlePool::Pool* pool = ParticlePool::GetPool(fx);
+    // Without both copies below the parent the loop would have nothing to check.
+    ASSERT_EQ(parent->childCount(), 2u);
     for (size_t i = 0; i < parent->childCount(); ++i)
         EXPECT_FALSE(parent->GetChild(i)->GetComponent<ParticleSystem>()->isPlaying());
     ParticlePool::Play(fx, Vector3::zero(), Quaternion::identity());
